The limit() test in TestLimits promises more than it proves. A refused text is supposed to leave the Limit as it was, yet only the value is looked at afterwards. In accepted rows the parser starts from a default Limit, so a VSWR limit from above would pass even if its quantity and direction were never written. Whether equality is allowed is not compared there. Please make the test notice any field that is wrongly changed on refusal or left stale on acceptance, and cover >= beside <=, also with a blank inside the sign.

The weakness is in how limit() prepares the Limit it hands to parseLimit. It constructs a default Limit, overwrites value with -99.0 and leaves the other fields alone. The header gives those defaults as quantity Vswr, below true, orEqual false and both band ends 0.0. For a row such as "vswr<2@144-146" the expected quantity and direction are therefore the values already present before the parser runs. The two comparisons for quantity and below cannot tell a parser that wrote them from one that forgot to.

The refused branch has a related problem. The comment above the -99.0 says that a refused text leaves the Limit as it was, but the branch compares only l.value. Take "vswr<2@146-144", which is refused because the band is backwards. A parser that stored 146e6 and 144e6 in lowHz and highHz before noticing the order, while holding back the value, would pass this test although it had damaged the caller's Limit. parseFrequency documents that its output is untouched on failure. The header does not repeat that sentence for parseLimit, so the comment in this test is where the promise stands, and the test should hold to it.

The third gap is admitted in a comment beside the "or equal" row: limit() does not compare whether equality is allowed. The row shows only that <= is read as a limit from above with the value 2. That comment refers to onTheLimit() for the equality itself, and that division is sensible, but orEqual is a plain field of the parsed Limit and belongs in the test that compares the other parsed fields. It also matters when a caller reuses a Limit, because an orEqual left true from an earlier text would quietly turn < into <=.

I let the row decide the starting Limit, so that each field begins with a value the row does not expect. The quantity starts as S21 where Vswr is expected and as Vswr otherwise, below and orEqual start inverted, the value stays at -99.0, and the band ends start at -1.0 and -2.0, which no frequency can be. A fixed starting Limit would not do, because quantity and the two flags have so few values that any fixed choice matches some row by accident.

For "vswr<2@144-146" the Limit now starts as quantity S21, below false and orEqual true. If the parser skipped the quantity, the present test compares Vswr with Vswr and passes, whereas the new comparison sees S21 against Vswr and fails. For the backwards band above, the parser starts with -1.0 and -2.0 in the band. Writing 146e6 into lowHz before refusing goes unnoticed today and fails once lowHz is compared with a copy taken before the call.

For the expected orEqual I considered another column, but every row would then have to carry it, including the refused rows where it means nothing. An equals sign has no place in a quantity, a number or a band, so in an accepted text its presence is exactly the question of whether equality is allowed. I derive the expectation from the text, which leaves the existing rows as they are. In the refused branch I compare the fields one by one, because Limit declares no comparison operator and a failure then names the field that changed.

Only <= has a row of its own in that spot, so I add "rl>=10@430-440" and "s21 > = -3 @ 144 - 146". The first pairs equality with a limit from below. The second puts a blank inside the sign, which the header allows by accepting blanks anywhere, and combines it with a negative value. Both expect below to be false.

Two comments need to follow. The one about limit() not comparing equality becomes false. The one calling the middle columns of refused rows fillers needs a qualification, because quantity and below now also choose the starting values, although no result is compared with them. The parser itself should need no change: holding the value back on refusal suggests that it probably fills a Limit of its own and copies it at the end, in which case the stricter comparisons hold as well.

@@ -96,8 +96,8 @@
     }
 }
 
-// In refused rows the columns between ok and error are fillers: limit() returns before it compares
-// them.
+// In refused rows the columns between ok and error are fillers: limit() compares no result with
+// them, and quantity and below only choose what the Limit holds before the text is parsed.
 void TestLimits::limit_data()
 {
     QTest::addColumn<QString>("text");
@@ -112,9 +112,12 @@
     QTest::newRow("vswr") << "vswr<2@144-146" << true << vswr << true << 2.0 << 144e6 << 146e6 << "";
     QTest::newRow("blanks, capitals, comma") << " VSWR < 1,5 @ 144 - 146 " << true << vswr << true << 1.5 << 144e6
                                              << 146e6 << "";
-    // limit() does not compare whether equality is allowed, so this row shows only that <= parses
-    // as a below limit of 2. onTheLimit() covers the equality itself.
+    // limit() takes from the text whether equality is allowed, so these rows show that the sign is
+    // read in full. onTheLimit() covers what equality means for a value on the limit.
     QTest::newRow("or equal") << "vswr<=2@144-146" << true << vswr << true << 2.0 << 144e6 << 146e6 << "";
+    QTest::newRow("or equal, above") << "rl>=10@430-440" << true << rl << false << 10.0 << 430e6 << 440e6 << "";
+    QTest::newRow("or equal, blank inside") << "s21 > = -3 @ 144 - 146" << true << s21 << false << -3.0 << 144e6
+                                            << 146e6 << "";
     QTest::newRow("return loss") << "rl>10@430-440" << true << rl << false << 10.0 << 430e6 << 440e6 << "";
     QTest::newRow("s21 above, negative") << "s21>-3@144-146" << true << s21 << false << -3.0 << 144e6 << 146e6 << "";
     QTest::newRow("s21 below") << "s21<-40@100-120" << true << s21 << true << -40.0 << 100e6 << 120e6 << "";
@@ -157,19 +160,36 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QString, error);
-    Limit l;
-    // A value no row asks for, to show that a refused text leaves the Limit as it was.
+    // Only the comparison sign can hold an equals sign in an accepted text.
+    const bool orEqual = text.contains(QLatin1Char('='));
+    // Every field starts as something the row does not ask for. An accepted text then has to write
+    // them all, as a default Limit would already match part of many rows, and a refused text has
+    // to leave them all as they were.
+    Limit l;
+    l.quantity = quantity == LimitQuantity::Vswr ? LimitQuantity::S21 : LimitQuantity::Vswr;
+    l.below = !below;
+    l.orEqual = !orEqual;
     l.value = -99.0;
+    l.lowHz = -1.0;
+    l.highHz = -2.0;
+    const Limit before = l;
     std::string why;
     QCOMPARE(parseLimit(text.toStdString(), l, &why), ok);
     if (!ok) {
-        QCOMPARE(l.value, -99.0);   // untouched
+        // untouched, field by field so that a failure names the one that changed
+        QCOMPARE(l.quantity, before.quantity);
+        QCOMPARE(l.below, before.below);
+        QCOMPARE(l.orEqual, before.orEqual);
+        QCOMPARE(l.value, before.value);
+        QCOMPARE(l.lowHz, before.lowHz);
+        QCOMPARE(l.highHz, before.highHz);
         QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
         QVERIFY2(why.starts_with("limit \""), why.c_str());
         return;
     }
     QCOMPARE(l.quantity, quantity);
     QCOMPARE(l.below, below);
+    QCOMPARE(l.orEqual, orEqual);
     QCOMPARE(l.value, value);
     QVERIFY(same(l.lowHz, low, 1e-9 * low));
     QVERIFY(same(l.highHz, high, 1e-9 * high));
